The accessory window benchmarks report a time even when there was nothing to measure. If a kind places no box on the cabinet, or the calculator window does not hold the cabinet texts it was given, the run still ends with a normal, labelled figure. That figure looks like a fast layout or opening and would mislead any comparison. In these cases the run should end as a benchmark error that gives the count field name of the kind and the reason. Runs that do place boxes should keep timing what they time today.

The three benchmarks trust their input completely. layoutPass passes the result of layoutBoxes to DoNotOptimize and never checks whether it holds a box. windowLayoutPass calls layOutBoxes in its loop, and openingWithFirstPaint paints the canvas, but neither looks at what the window shows. A kind whose rules match no cell therefore gets a time like any other kind, and setKindLabel gives it an ordinary label.

The two window benchmarks have a second gap. calculatorWithLargestCabinet calls setGridTexts and returns the window without reading the grid back. The texts go into combo boxes, so a text that a box does not accept could leave that cell with other content. The window would then lay out a different cabinet from the one that layoutPass measures, and the two figures could no longer be compared.

I want such a run to end with SkipWithError, because that is how the benchmark library marks a run whose time is invalid. An assertion would stop the whole program and lose the figures of the remaining kinds, and it would vanish in a release build, which is where benchmarks normally run. A box counter beside the time would leave the reader to notice a zero. The error text starts with the kind's fieldName, since the early returns happen before setKindLabel and the run's argument is only an index.

The checks must not change what is timed. In layoutPass I call layoutBoxes once before the loop, and in windowLayoutPass I run one pass before the loop and then look at the boxes. In openingWithFirstPaint a check before the loop would need an additional window, and opening it would already do work that the first timed opening does today. That loop already pauses the timer to delete the window, so I do the check there, after the paint and outside the measured time.

For the window I ask whether at least one entry of boxes() is not isHidden(). isVisible() would be wrong here: CalculatorWindow::instance returns a window that is not shown, and a child of a hidden parent is never visible, whatever the layout pass did. isHidden() reports the box's own state, which is what layOutBoxes changes when it hides and shows boxes. I do not compare the number of shown boxes with the size of the layoutBoxes result, because a box can be placed twice and I would have to check first how the result counts it.

The early exits need some care. AccessoryWindow::show returns a window of the same kind and role that is already open, so windowLayoutPass has to delete its window before it returns, or a later run would receive the old one. In openingWithFirstPaint the box state is read before delete a, and the loop is left with break, because SkipWithError does not leave a range-for loop by itself. The timer is still paused at that point, which the library allows. When the grid does not match, calculatorWithLargestCabinet ends the run and returns nullptr, and both callers return before they open a window.

Take the kind with the field TextFieldAbzug750_250 and suppose layoutBoxes returns an empty vector for it. Today layoutPass prints the time of an empty walk under that label. Afterwards the run ends with the error "TextFieldAbzug750_250: no box placed on the cabinet". If instead one cell given as "Klapptüre" reads back as " ", the window benchmarks today time the smaller cabinet. Afterwards they report "TextFieldAbzug750_250: the calculator window does not hold the cabinet". When the grid matches and at least one box is placed, the loops time the same calls as before.

The cabinet is probably chosen so that every kind finds a cell, so I expect no error in a normal run, but that still has to be confirmed by running all three benchmarks. To verify the error path, it is enough to fill the cabinet with " " temporarily: each of the three should then report the missing box and continue with the next kind.

@@ -1,11 +1,16 @@
 // The accessory windows over the largest cabinet, 6 rows by 4 columns of
 // empty compartments and doors in both widths and heights: the layout pass
 // of every kind, as a plain function and in the window, and the opening of a
-// window up to its first paint into an image.
+// window up to its first paint into an image. A run that finds no box placed,
+// or a calculator window without the cabinet, ends as an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accessories/accessorykind.h"
 #include "accessories/accessorywindow.h"
@@ -30,10 +35,29 @@
 
 void setKindLabel(benchmark::State& state) { state.SetLabel(kindAt(state.range(0)).fieldName); }
 
+constexpr const char* kNoBox = "no box placed on the cabinet";
+
+// Ends the run as an error that names the kind; the caller leaves its loop.
+void skipRun(benchmark::State& state, const char* reason) {
+    const std::string message = std::string(kindAt(state.range(0)).fieldName) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the layout pass left a box shown. Asks for the box's own state: the
+// calculator window around it is not shown, so no box is ever visible.
+bool showsBox(const accessories::AccessoryWindow& window) {
+    const std::vector<QCheckBox*>& boxes = window.boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return !box->isHidden(); });
+}
+
 void layoutPass(benchmark::State& state) {
     const accessories::AccessoryKind& kind = kindAt(state.range(0));
     drawing::CabinetFront front;
     front.grid = largestCabinet();
+    if (accessories::layoutBoxes(kind, front, 156, 73).empty()) {
+        skipRun(state, kNoBox);
+        return;
+    }
     for (auto _ : state) {
         auto boxes = accessories::layoutBoxes(kind, front, 156, 73);
         benchmark::DoNotOptimize(boxes);
@@ -41,17 +65,29 @@
     setKindLabel(state);
 }
 
-calc::CalculatorWindow* calculatorWithLargestCabinet() {
+// nullptr, with the run ended as an error, when the window's grid does not
+// read back as the cabinet.
+calc::CalculatorWindow* calculatorWithLargestCabinet(benchmark::State& state) {
+    const calc::GridTexts grid = largestCabinet();
     calc::CalculatorWindow* w = calc::CalculatorWindow::instance(calc::Role::Soll);
-    w->setGridTexts(largestCabinet());
-    return w;
+    w->setGridTexts(grid);
+    if (w->gridTexts() == grid) return w;
+    skipRun(state, "the calculator window does not hold the cabinet");
+    return nullptr;
 }
 
 // The window's pass: reading the cabinet, hiding and placing its boxes.
 void windowLayoutPass(benchmark::State& state) {
     const accessories::AccessoryKind& kind = kindAt(state.range(0));
-    calc::CalculatorWindow* w = calculatorWithLargestCabinet();
+    calc::CalculatorWindow* w = calculatorWithLargestCabinet(state);
+    if (!w) return;
     accessories::AccessoryWindow* a = accessories::AccessoryWindow::show(kind, *w, true);
+    a->layOutBoxes();
+    if (!showsBox(*a)) {
+        delete a;  // left open, show() would hand it to a later run
+        skipRun(state, kNoBox);
+        return;
+    }
     for (auto _ : state) a->layOutBoxes();
     delete a;
     setKindLabel(state);
@@ -61,13 +97,19 @@
 // loaded, laid out) and its canvas painted into an image.
 void openingWithFirstPaint(benchmark::State& state) {
     const accessories::AccessoryKind& kind = kindAt(state.range(0));
-    calc::CalculatorWindow* w = calculatorWithLargestCabinet();
+    calc::CalculatorWindow* w = calculatorWithLargestCabinet(state);
+    if (!w) return;
     QImage image(739, 546, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         accessories::AccessoryWindow* a = accessories::AccessoryWindow::show(kind, *w, true);
         a->canvas()->render(&image);
         state.PauseTiming();
+        const bool boxShown = showsBox(*a);
         delete a;
+        if (!boxShown) {
+            skipRun(state, kNoBox);
+            break;
+        }
         state.ResumeTiming();
     }
     setKindLabel(state);
